`tessel ini` can read a key and give it a value, but it cannot take a key out of a file. Setting an empty value is no substitute: the key still exists, so a program reads the empty text instead of its default.

Please add `--remove CHAPTER/KEY FILE`. It removes the key together with the lines that continue its value. Comments, other keys and the chapter line stay, and the file is replaced in one step as with `--set`. A missing key is a failure that suggests a similar name. The option takes one key of one file, not combined with `--get` or `--set`, and the help describes it.

The command currently knows four options: `--help`, `-h`, `--get` and `--set`. `RunIni` checks files when neither `--get` nor `--set` is given, and otherwise ends in a choice between `ShowValue` and `ChangeValue`. Nothing in that choice takes a key away. `tessel ini --remove Main/Url x.ini` fails in `oArguments.Read`, because the option is not in the table, and the user gets a usage failure with code 2.

The nearest thing available is `--set Main/Url=`, which passes an empty value to `SetIniValue`. That is a different state of the file. `tsl::IniFile` allows empty values, so `GetString` returns true with an empty text. A getter that fails leaves the variable as it was, and this is how a program keeps its default. Only a key that is really absent brings the default back, so removal has to be an operation of its own.

I could let `--set` treat an empty value as a removal, but that would change what a valid call does today and would make it impossible to write an empty value. A separate option with a value, declared like `--get`, leaves both existing meanings alone. It also fits the way `RunIni` already reads its options through `GetValues`.

The header for editing offers `SetIniValue` and `DifferOnlyAt`, and both are made for a key that has a value afterwards. `DifferOnlyAt` requires the key to have `sValue` in the new file, so it cannot confirm a removal. I therefore need a function that produces the content without the key and one that compares the two files. Both can be built on the line cutter, `GetKind`, `GetParts` and the getters of `IniFile`, so they can live beside the command without changing another interface.

`RemoveIniKey` goes through the lines and carries three facts: whether the current chapter is the right one, whether the last key line was the wanted key, and whether the previous line was left out. A chapter line sets the first and resets the other two. A key line is dropped if both names match. A continuation line is dropped if the last key was dropped. It copies every other line from `sWhole`, so line ends and spacing remain byte for byte.

Continuation lines are the case that matters most. `IniFile` adds a "+=" line to the key above it, so leaving one behind would append its text to the previous key, or create a key with an empty name if there is no previous key. A comment may stand between the key and its continuation. For that reason the flag for the key must survive comments and empty lines, and only another key or chapter may end it.

Take the content `[Main]`, `Url = a`, `; more`, `+= b`, `Port = 80`, one per line. Today `--remove Main/Url` is refused before the file is opened, and `--set Main/Url=` leaves a `Url` key with an empty value. With the new code the file becomes `[Main]`, `; more`, `Port = 80`. Afterwards `--get Main/Url` fails because the key is missing, while `--get Main/Port` still prints 80.

Long lines need some care, because the cutter splits after 499 bytes and reports the rest as a line with `bRest` set. If `Url = a` is followed by blanks up to 505 bytes, the first 499 bytes are the key line and the remaining six blanks with the line end are a line of their own. Dropping only the first part would leave a blank line behind. So a rest that is empty or a comment goes with the part before it, if that part was dropped. A rest that holds another key is judged by its own name, since `IniFile` reads it as a separate key.

If the removed key was the last one of its chapter, the chapter line stays. Removing it too would be a second change that nobody asked for, and a program may ask for the chapter itself. The comparison function expresses the same rule: the lists of chapters must be equal, the key lists must be equal once the removed name is taken from the former one, and every remaining lookup must give the same answer. A key with an empty name can be listed but not looked up, so I compare the success of the lookup as well as the value.

`Replace` already does the delicate part: it resolves links, writes a copy beside the real file, reopens that copy, and replaces the original only after a check. I do not want a second version of this sequence. What ties it to `--set` is the call of `DifferOnlyAt` and the sentence about 499 bytes. Both become parameters: a predicate that gets the reopened file, and the reason to report if it says no.

`ChangeValue` then passes a lambda that calls `DifferOnlyAt` with the same arguments as before, and the same reason text. Its failure message is assembled to exactly the present wording. For a removal the reason is that more than the key would change. I expect this to be rare, for example when another program alters the file between `FindKey` parsing it and `ReadContent` reading its bytes, but in that case the original must remain untouched.

A missing key cannot be treated as success, because a mistyped path would then look like a completed removal. `ShowValue` already has the right message, which names the file and the path and adds the nearest existing path through `AskForNearest`. I move this message into a small function that both callers use. `ShowValue` still returns the same text, and `RemoveKey` returns it before it reads the raw content or writes anything.

In `RunIni` the decision to check files must also require that `--remove` is absent; otherwise the new option would be accepted and ignored. I count the values of all three options together: none means checking, and more than one, or more than one file, is a usage failure. The present sentence about `--get` and `--set` remains for calls without `--remove`, so existing calls get the same text. Calls that involve `--remove` get a sentence that names it.

Tests should pin down the example above, including the comment between the key and its continuation, and a file whose other lines end in "\r\n". They should also cover a key with the same name in two chapters, the only key of a chapter, and the line padded beyond 499 bytes. A missing key must fail and leave the bytes of the file as they were. Two `--remove` options, `--remove` beside `--get`, and two files must each give code 2, while the existing cases for `--set` should pass without change.

@@ -1,12 +1,13 @@
 /*
- * Implements the "ini" command. RunIni reads the options and then takes one of three paths: it
- * checks every given file, prints one key's value, or sets one key. To check a file, it opens it
+ * Implements the "ini" command. RunIni reads the options and then takes one of four paths: it checks
+ * every given file, prints one key's value, sets one key, or removes one. To check a file, it opens it
  * with tsl::IniFile only to tell a readable file from an unreadable one, then reads the raw bytes
  * and cuts them into IniLines. Each line goes to an IniChecker, whose report callback writes
- * findings in compiler form and records whether any finding was an error. --get and --set both go
- * through FindKey, which refuses a file with any error and splits CHAPTER/KEY against the file's
- * own names. --set builds the new content with SetIniValue, writes it beside the file, reopens
- * that copy to confirm that only the key changed, and only then replaces the original.
+ * findings in compiler form and records whether any finding was an error. --get, --set and --remove
+ * all go through FindKey, which refuses a file with any error and splits CHAPTER/KEY against the
+ * file's own names. --set builds the new content with SetIniValue, --remove with RemoveIniKey. Both
+ * hand it to Replace, which writes it beside the file, reopens that copy to confirm that only the key
+ * changed, and only then replaces the original.
  */
 #include "../shared/NearestName.h"
 #include "../shared/System.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +36,8 @@
   tessel ini --get CHAPTER/KEY FILE          the value of the key
   tessel ini --set CHAPTER/KEY=VALUE FILE    gives the key another value, or adds it; all other lines stay as they
                                              are, and the file is replaced in one step
+  tessel ini --remove CHAPTER/KEY FILE       removes the key and the lines that continue its value; all other lines
+                                             stay as they are, and the file is replaced in one step
   tessel ini --help                          this text
 
 The exit code is 1 if a file has an error; notes do not count. A file whose name begins with '-' is given behind the
@@ -45,7 +49,8 @@
 std::vector<Option> const & GetOptions()
 {
     static std::vector<Option> const vOptions = {{"--help", Option::Takes::eNothing},
-        {"-h", Option::Takes::eNothing}, {"--get", Option::Takes::eValue}, {"--set", Option::Takes::eValue}};
+        {"-h", Option::Takes::eNothing}, {"--get", Option::Takes::eValue}, {"--set", Option::Takes::eValue},
+        {"--remove", Option::Takes::eValue}};
     return vOptions;
 }
 
@@ -206,6 +211,15 @@
     return tsl::Result();
 }
 
+/// The failure for a key that the file does not have.
+tsl::Result MakeMissingFailure(
+    std::string const & sPath, std::string const & sFile, tsl::IniFile const & oFile)
+{
+    // The message offers the nearest of all chapter/key paths of the file.
+    return MakeFailure(
+        "The file '" + sFile + "' has no key '" + sPath + "'." + AskForNearest(sPath, GetPaths(oFile)));
+}
+
 tsl::Result ShowValue(std::string const & sPath, std::string const & sFile, Output & oOutput)
 {
     tsl::IniFile oFile;
@@ -214,17 +228,95 @@
     bool bFound = false;
     if (tsl::Result oResult = FindKey(sPath, sFile, oFile, oPlace, sValue, bFound); oResult.IsError())
         return oResult;
-    // The message offers the nearest of all chapter/key paths of the file.
     if (!bFound)
-        return MakeFailure(
-            "The file '" + sFile + "' has no key '" + sPath + "'." + AskForNearest(sPath, GetPaths(oFile)));
+        return MakeMissingFailure(sPath, sFile, oFile);
     oOutput.Write(sValue.s_str() + '\n');
     return tsl::Result();
 }
 
-/// Writes the new content to a file beside the old one, checks it, and replaces the old one by it.
-tsl::Result Replace(std::string const & sFile, std::string const & sContent, IniPlace const & oPlace,
-    std::string_view sValue, tsl::IniFile const & oBefore)
+/// Returns the content without the line of the key and without the lines that continue its value; the content
+/// must have no errors. Nothing else changes: comments between these lines stay, and so does the chapter line,
+/// even if the chapter has no other key.
+std::string RemoveIniKey(std::string_view sContent, IniPlace const & oPlace)
+{
+    std::string sRemaining;
+    sRemaining.reserve(sContent.size());
+    bool bChapter = false; // the line is in the chapter of the key
+    bool bKey = false;     // the last key line was that of the key, so a continuation belongs to it
+    bool bGone = false;    // the line is left out
+    IniLineCutter oCutter(sContent);
+    for (IniLine oLine; oCutter.Next(oLine);)
+    {
+        IniLineKind const eKind = GetKind(oLine.sText);
+        switch (eKind)
+        {
+        case IniLineKind::eChapter:
+            bChapter = GetParts(oLine.sText, eKind).sName == oPlace.sChapter;
+            bKey = false;
+            bGone = false;
+            break;
+        case IniLineKind::eKey:
+            bKey = bChapter && GetParts(oLine.sText, eKind).sName == oPlace.sKey;
+            bGone = bKey;
+            break;
+        case IniLineKind::eContinuation:
+            bGone = bKey;
+            break;
+        case IniLineKind::eNothing:
+            // The rest of a line that was too long goes with the part before it. Any other empty
+            // line or comment stays.
+            bGone = bGone && oLine.bRest;
+            break;
+        }
+        if (!bGone)
+            sRemaining += oLine.sWhole;
+    }
+    return sRemaining;
+}
+
+/// Whether the files differ only in that oAfter does not have the key.
+bool DifferOnlyByRemoval(
+    tsl::IniFile const & oBefore, tsl::IniFile const & oAfter, IniPlace const & oPlace)
+{
+    std::vector<tsl::String> vChapters;
+    std::vector<tsl::String> vChaptersAfter;
+    oBefore.GetChapters(vChapters);
+    oAfter.GetChapters(vChaptersAfter);
+    if (vChapters != vChaptersAfter)
+        return false;
+
+    for (tsl::String const & sChapter : vChapters)
+    {
+        std::vector<tsl::String> vKeys;
+        std::vector<tsl::String> vKeysAfter;
+        if (oBefore.GetKeys(sChapter, vKeys).IsError() || oAfter.GetKeys(sChapter, vKeysAfter).IsError())
+            return false;
+        if (sChapter == oPlace.sChapter)
+            std::erase(vKeys, oPlace.sKey);
+        if (vKeys != vKeysAfter)
+            return false;
+        for (tsl::String const & sKey : vKeys)
+        {
+            // A key with an empty name is listed but cannot be looked up, so the answers are
+            // compared as well as the values.
+            tsl::String sValue;
+            tsl::String sValueAfter;
+            bool const bHas = oBefore.GetString(sChapter, sKey, sValue);
+            bool const bHasAfter = oAfter.GetString(sChapter, sKey, sValueAfter);
+            if (bHas != bHasAfter || sValue != sValueAfter)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the reopened copy differs from the original only as intended.
+using CheckCopy = std::function<bool(tsl::IniFile const &)>;
+
+/// Writes the new content to a file beside the old one, checks it, and replaces the old one by it. sObstacle
+/// is the reason to report if the check fails.
+tsl::Result Replace(std::string const & sFile, std::string const & sContent, CheckCopy const & fCheck,
+    std::string const & sObstacle)
 {
     std::error_code oError;
     // canonical resolves links, so the new file is written in the directory of the real file and
@@ -240,14 +332,13 @@
         return MakeFailure("The file '" + sFile + "' cannot be changed", tsl::OS::FormatError(iError));
 
     tsl::IniFile oAfter;
-    // The copy is reopened and compared with the file as it was read before. If it cannot be
-    // opened, or differs anywhere but at the key, the copy is removed and the original is
+    // The copy is reopened and given to fCheck, which compares it with the file as it was read
+    // before. If it cannot be opened, or fails the check, the copy is removed and the original is
     // untouched.
-    if (oAfter.Open(oBeside.string()).IsError() || !DifferOnlyAt(oBefore, oAfter, oPlace, sValue))
+    if (oAfter.Open(oBeside.string()).IsError() || !fCheck(oAfter))
     {
         std::filesystem::remove(oBeside, oError);
-        return MakeFailure(
-            "The file '" + sFile + "' stays as it is: a line of it would have more than 499 bytes.");
+        return MakeFailure("The file '" + sFile + "' stays as it is: " + sObstacle);
     }
     // The original is replaced only after that check. If replacing fails, the copy is removed.
     iError = System::ReplaceFile(oReal, oBeside);
@@ -283,11 +374,35 @@
     // The edit works on raw bytes, so the content is read again apart from the parsed IniFile.
     if (tsl::Result oResult = ReadContent(sFile, sContent); oResult.IsError())
         return oResult;
-    return Replace(sFile, SetIniValue(sContent, oPlace, sValue), oPlace, sValue, oFile);
-}
-
-// The checks run in this order. Help wins even without files. A file is required. Without --get
-// and --set, any number of files are checked. Otherwise exactly one key of one file is allowed.
+    return Replace(
+        sFile, SetIniValue(sContent, oPlace, sValue),
+        [&](tsl::IniFile const & oAfter) { return DifferOnlyAt(oFile, oAfter, oPlace, sValue); },
+        "a line of it would have more than 499 bytes.");
+}
+
+tsl::Result RemoveKey(std::string const & sPath, std::string const & sFile)
+{
+    tsl::IniFile oFile;
+    IniPlace oPlace;
+    tsl::String sFormer;
+    bool bFound = false;
+    if (tsl::Result oResult = FindKey(sPath, sFile, oFile, oPlace, sFormer, bFound); oResult.IsError())
+        return oResult;
+    // A missing key is a failure, so that a mistyped path does not look like a removal.
+    if (!bFound)
+        return MakeMissingFailure(sPath, sFile, oFile);
+    std::string sContent;
+    if (tsl::Result oResult = ReadContent(sFile, sContent); oResult.IsError())
+        return oResult;
+    return Replace(
+        sFile, RemoveIniKey(sContent, oPlace),
+        [&](tsl::IniFile const & oAfter) { return DifferOnlyByRemoval(oFile, oAfter, oPlace); },
+        "more than the key would change.");
+}
+
+// The checks run in this order. Help wins even without files. A file is required. Without --get,
+// --set and --remove, any number of files are checked. Otherwise exactly one key of one file is
+// allowed.
 tsl::Result RunIni(
     std::vector<std::string> const & vArguments, Output & oOutput, ReportFailure const & fReport)
 {
@@ -303,14 +418,20 @@
     std::vector<std::string> const & vFiles = oArguments.GetFiles();
     std::vector<std::string> const & vGet = oArguments.GetValues("--get");
     std::vector<std::string> const & vSet = oArguments.GetValues("--set");
+    std::vector<std::string> const & vRemove = oArguments.GetValues("--remove");
     if (vFiles.empty())
         return MakeUsageFailure("A file is missing. 'tessel ini --help' tells more.");
-    if (vGet.empty() && vSet.empty())
+    std::size_t const iKeys = vGet.size() + vSet.size() + vRemove.size();
+    if (iKeys == 0)
         return CheckFiles(vFiles, oOutput, fReport);
-    if (vGet.size() + vSet.size() > 1 || vFiles.size() > 1)
-        return MakeUsageFailure("--get and --set take one key of one file at a time.");
-    // At this point exactly one of --get and --set is present.
-    return vSet.empty() ? ShowValue(vGet.front(), vFiles.front(), oOutput)
+    if (iKeys > 1 || vFiles.size() > 1)
+        return MakeUsageFailure(vRemove.empty()
+                                    ? "--get and --set take one key of one file at a time."
+                                    : "--remove takes one key of one file at a time, without --get or --set.");
+    // At this point exactly one of --get, --set and --remove is present.
+    if (!vGet.empty())
+        return ShowValue(vGet.front(), vFiles.front(), oOutput);
+    return vSet.empty() ? RemoveKey(vRemove.front(), vFiles.front())
                         : ChangeValue(vSet.front(), vFiles.front());
 }
 
